Two tests check how an option is kept. One weighs it against the level parameter of the same word, and the other applies it through the dialog for a new and then a modified equipment. Both run on FEQT21 alone, and the first only tries the option switched on. FEQT4 makes the same promises for its own option, so a regression there, or a cleared option that loses to a level parameter, could go unseen. Hold both forms to the same two checks, with the option on and off, and lose nothing FEQT21 is checked for today.

The file's opening comment describes two equipment forms with one option each: FEQT4 on B303D and FEQT21 on B303M. The two tests that follow an option most closely are written for FEQT21 only. Feqt21EcrNWinsOverTheLevelParameterOnModify drives the form object directly, and Feqt21AppliesNewAndModifiedThroughB303M goes through the dialog. Protocol, dialog name, control name and equipment word are all literals in their bodies, so neither can run on FEQT4 as it stands.

The first test has a second limit. It loads niv2_3 as 5, sets ecr_n to 1, writes "44" into the level parameter text of niv2_3, and expects the word to end as 1. It never stores a cleared option against that text. A store that wrote the option only when it is non-zero would pass this test, yet it would leave 44 in the word once the user clears the box. The dialog test does untick the box, but it enters no level parameter, so it does not cover that combination either.

I could copy both tests and swap the names for FEQT4. That would add two long bodies differing in a handful of literals, and a check sharpened later in one copy could easily be forgotten in the other. What differs between the forms is data: the class name, the protocol, the dialog, the control, the word, and the matching fields in the record and the level parameters. I prefer to describe each form once and run one body over both descriptions. The project already works with parameterised suites and PrintTo functions built on PrintFields, so this fits its habits.

The description is a struct called OptionForm. The equipment word can be a plain pointer to member, because Eeqt declares niv2_1 and niv2_3 as uint16_t. For the record and the level parameters I use small captureless lambdas instead. The exact types of listalarm and ecr_n in EqtRecord are probably int32_t, but a pointer to member would only compile if that guess were right. A getter and a setter work with any integer type, and the level text accessor simply returns a char*, which is what std::strcpy already needs there.

The description also carries the network's specifiq. FEQT4 offers its box when that value is 32, so its entry sets 32. FEQT21 gets 0, which is the default Eres gives the member, so the FEQT21 network is set up as it is now. Without this field the dialog test would ask the scripted user to tick a box that FEQT4 probably hides, and the action would be refused.

The word a form loads needs a value per form too. FEQT21 is expected today to load the raw 5 and not reduce it to 0 or 1, and that check has to survive, so its entry keeps 5. For FEQT4 I use 1. Whether FEQT4 also loads a larger word unreduced still has to be checked, and a shared test should not claim it.

With the description in place, the direct test sets the word, calls InitRecord in edit mode 1 and compares the loaded option with the stored value. It then writes "44" for the option's own word and "45" for niv2_2, and stores twice, first with the option at 1 and then at 0. After each store the word must equal the chosen value and niv2_2 must be 45. The order matters slightly: the cleared pass comes second, so it starts from a word that holds 1 and a store that did nothing would be noticed.

Take FEQT21 as the first example. Under the present lines niv2_3 goes from 5 to 1 against "44", niv2_2 becomes 45, and the test ends. Under the new lines the same first pass gives 1 and 45, and a second pass with ecr_n at 0 must give 0 and 45. A form that skipped a zero option would leave 44 there, and the test would fail.

FEQT4 gets the equivalent run. Its niv2_1 starts at 1, listalarm loads as 1, and the level parameter text for niv2_1 is "44". The expected words are 1 after the first store and 0 after the second, with niv2_2 at 45 both times. The niv2_2 expectation relies on the base storing the non-empty level parameter texts for every form, which is how the base header describes StoreNumericParams. FEQT4 has no reason to swallow a word that its option does not use.

I keep the direct test on modify. The present name says the option wins over the level parameter on modify, which suggests that a new equipment may follow another rule. The visible promise is for edit mode 1, and extending it to new equipments would be a guess about the program, so the edit mode stays in the test and in its name.

The dialog test keeps its sequence. E1 sits at address 7, and a new E2 is entered at address 9 with type Automate and the option ticked. The word must be 1, adresse must be 9, and the manager must have one line. After the journal is cleared, E2 is opened again in mode 1, its box must be checked, it is unticked and applied, and the word must be 0 with no manager line. On FEQT4 this means opening "303D", ticking "listalarm" and reading niv2_1. On FEQT21 it is exactly what happens today.

Entering E2 through the dialog before modifying it is also the safer route for FEQT4. The values it holds on the second opening have already passed that form's own apply, so the modification cannot be refused because of some default the fixture gave an equipment. I also leave E1 in the list for both forms, so the address is always checked against an existing neighbour.

Both bodies share one fixture class, one instantiation and one PrintTo. The generated test name is the form's class name, FEQT4 or FEQT21, which is already a valid name and tells the reader at once which form failed. The ClassName check stays in the direct test, so a protocol that resolved to the wrong form is reported as such and does not show up only as a puzzling word value.

The old FEQT21 direct test then has nothing left of its own: its load of 5, its 1 over "44" and its 45 in niv2_2 all live in the shared body, so keeping it would be duplication. The comment about the second opening mentions ecr_n by name, which would be wrong for FEQT4, so it has to speak of the box. The file's opening comment should also say that the option's word is held to the same checks on both forms. No production code or header is involved.

@@ -1,6 +1,7 @@
 // The equipment forms with one option, FEQT4 on B303D and FEQT21 on B303M:
-// the option's word, what each form stores differently from the base, and
-// the checks each keeps or drops, through their dialogs.
+// the option's word, held to the same checks on both forms, what each form
+// stores differently from the base, and the checks each keeps or drops,
+// through their dialogs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,37 @@
     // before they read its fields.
     Eeqt* Eqt(const char* path) { return dynamic_cast<Eeqt*>(Tree().Get(path)); }
 };
+
+// One form with its option, for the tests at the end of the file that both forms run.
+struct OptionForm {
+    const char* className;
+    uint16_t protocol;
+    uint16_t pcAddress; // the network's specifiq; FEQT4 offers its box on 32
+    const char* dialog;
+    const char* control;
+    uint16_t Eeqt::*word; // the equipment's word that holds the option
+    uint16_t stored;      // what that word holds before the form loads it
+    // The option in the form's record, and the level parameter text of the same word.
+    int32_t (*option)(const EqtRecord&);
+    void (*setOption)(EqtRecord&, int32_t);
+    char* (*levelText)(LevelParams&);
+};
+
+void PrintTo(const OptionForm& f, std::ostream* os) {
+    qxtest::PrintFields(os, "className", f.className, "dialog", f.dialog, "control", f.control);
+}
+
+constexpr OptionForm kAlarmForm = {
+    "FEQT4", kAlarmProtocol, 32, "303D", "listalarm", &Eeqt::niv2_1, 1,
+    [](const EqtRecord& r) -> int32_t { return r.listalarm; },
+    [](EqtRecord& r, int32_t value) { r.listalarm = value; },
+    [](LevelParams& p) -> char* { return p.niv2_1; }};
+// The stored 5 shows that the word is loaded raw, not reduced to 0 or 1.
+constexpr OptionForm kEcrForm = {
+    "FEQT21", kEcrProtocol, 0, "303M", "ecr_n", &Eeqt::niv2_3, 5,
+    [](const EqtRecord& r) -> int32_t { return r.ecr_n; },
+    [](EqtRecord& r, int32_t value) { r.ecr_n = value; },
+    [](LevelParams& p) -> char* { return p.niv2_3; }};
 
 // --- FEQT4 ---
 
@@ -176,26 +208,6 @@
 
 // --- FEQT21 ---
 
-TEST_F(OneOptionForm, Feqt21EcrNWinsOverTheLevelParameterOnModify) {
-    Network(kEcrProtocol);
-    Eeqt* eqt = AddEqt("E1", 7);
-    eqt->niv2_3 = 5;
-    FBASE_EQT& form = *Form();
-    EXPECT_STREQ("FEQT21", form.ClassName());
-    form.editMode = 1;
-    form.InitRecord();
-    // The loaded value is the raw 5, not reduced to 0 or 1.
-    EXPECT_EQ(5, form.record.ecr_n);
-    form.record.ecr_n = 1;
-    // Two level parameters are set against one option: niv2_3 must take ecr_n's 1 and not 44,
-    // whereas niv2_2, which this option does not cover, must still receive 45.
-    std::strcpy(form.levelParams.niv2_3, "44");
-    std::strcpy(form.levelParams.niv2_2, "45");
-    form.StoreToNode();
-    EXPECT_EQ(1, eqt->niv2_3);
-    EXPECT_EQ(45, eqt->niv2_2);
-}
-
 struct AddressCase {
     const char* name;
     int32_t address;
@@ -243,37 +255,69 @@
                       AddressCase{"VirtualInUse", 9, 1, {}}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
-TEST_F(OneOptionForm, Feqt21AppliesNewAndModifiedThroughB303M) {
-    Network(kEcrProtocol);
+// --- Both forms ---
+
+class BothOptionForms : public OneOptionForm, public ::testing::WithParamInterface<OptionForm> {};
+
+TEST_P(BothOptionForms, ApplyNewAndModifiedThroughTheDialog) {
+    const OptionForm& f = GetParam();
+    Network(f.protocol)->specifiq = f.pcAddress;
     AddEqt("E1", 7);
     context->cfgcom->curEqt = nullptr;
-    OpenOn("303M", 0, [&](User& u) {
+    OpenOn(f.dialog, 0, [&](User& u) {
         EXPECT_TRUE(u.type("idnomuser", "E2"));
         EXPECT_TRUE(u.pick("idnomeqt", "Automate"));
         EXPECT_TRUE(u.type("adresse", "9"));
-        EXPECT_TRUE(u.tick("ecr_n"));
+        EXPECT_TRUE(u.tick(f.control));
         EXPECT_TRUE(u.press(kOptApply));
         EXPECT_TRUE(u.press(kOptClose));
     });
     Eeqt* e2 = Eqt("ENV.N1.E2");
     ASSERT_NE(nullptr, e2);
-    EXPECT_EQ(1, e2->niv2_3);
+    EXPECT_EQ(1, e2->*f.word);
     EXPECT_EQ(9, e2->adresse);
     EXPECT_EQ(1u, ManagerLines().size());
     // Clearing the journal drops the line announced for the new E2, so the count at the end covers
     // the modification alone.
     journal::testing::Clear();
-    // This second opening works on E2, the equipment just applied, as its ticked ecr_n shows. The
+    // This second opening works on E2, the equipment just applied, as its ticked box shows. The
     // modification is stored in place, so the pointer e2 taken earlier still sees the change.
-    OpenOn("303M", 1, [&](User& u) {
-        EXPECT_TRUE(u.checked("ecr_n"));
-        EXPECT_TRUE(u.untick("ecr_n"));
+    OpenOn(f.dialog, 1, [&](User& u) {
+        EXPECT_TRUE(u.checked(f.control));
+        EXPECT_TRUE(u.untick(f.control));
         EXPECT_TRUE(u.press(kOptApply));
         EXPECT_TRUE(u.press(kOptClose));
     });
-    EXPECT_EQ(0, e2->niv2_3);
+    EXPECT_EQ(0, e2->*f.word);
     EXPECT_EQ(0u, ManagerLines().size());
 }
+
+TEST_P(BothOptionForms, OptionWinsOverItsLevelParameterOnModify) {
+    const OptionForm& f = GetParam();
+    Network(f.protocol);
+    Eeqt* eqt = AddEqt("E1", 7);
+    eqt->*f.word = f.stored;
+    FBASE_EQT& form = *Form();
+    EXPECT_STREQ(f.className, form.ClassName());
+    form.editMode = 1;
+    form.InitRecord();
+    EXPECT_EQ(f.stored, f.option(form.record));
+    // Two level parameters are set against one option: its own word must take the option and not
+    // 44, whether set or cleared, whereas niv2_2, which neither option covers, must receive 45.
+    std::strcpy(f.levelText(form.levelParams), "44");
+    std::strcpy(form.levelParams.niv2_2, "45");
+    for (int32_t chosen : {1, 0}) {
+        f.setOption(form.record, chosen);
+        form.StoreToNode();
+        EXPECT_EQ(chosen, eqt->*f.word);
+        EXPECT_EQ(45, eqt->niv2_2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Equipment, BothOptionForms, ::testing::Values(kAlarmForm, kEcrForm),
+                         [](const ::testing::TestParamInfo<OptionForm>& info) {
+                             return info.param.className;
+                         });
 
 } // namespace
 } // namespace equipmentforms
